The help, version and mistake tests cover too few command lines. Help after a global option is tried only as `--help`, and that case checks neither standard error nor that the text mentions `--version`. The version test ignores standard error, the one unknown option tried is `--helpme`, and the one broken `--device` address is `127.0.0`. Please hold help after `--data-dir` to the full set of help checks in both spellings, require a silent standard error from `--version`, and cover a misspelt `--version` and a host name given to `--device`. Scripts rely on these streams and statuses. Existing checks must stay.

The main help test runs each program with `--help` and `-h` and checks four things: status 0, output that begins with the program's usage text, a mention of `--version`, and an empty standard error. The run after a global option is weaker. It calls `kestra-ctl` with `--data-dir /nonexistent --help` and checks only the status and the beginning of the output. If that path printed a complaint about the directory and then the help, the test would still pass.

The cause is that the four checks are written inside the loop, so the second case repeats only some of them by hand. Copying the other two down would close today's gap, but any later command line would need the same copy. I prefer one helper, `expect_help`, which takes a `Program` and the arguments and applies all four checks. The loop and the global option case then both call it, and the two cannot drift apart.

The failure messages need care, because each check in the loop names the program and most of them name the flag too. In the helper I build the command line from `p.name` and the arguments and pass it to `SCOPED_TRACE`, so a failure in any of the four checks shows which command was run. For the global option case that reads `kestra-ctl --data-dir /nonexistent -h`, which says more than the flag alone. The checks then only need to stream the output or the error text.

With the helper in place, `-h` after `--data-dir` costs one small loop. The comment above the test says help comes from either spelling, so both should work in that position as well. I stay with `--data-dir` and do not try other global options there, since that is the one whose behaviour before help is already established. The argument parsing itself is in the programs, so I am inferring that `-h` is handled in the same place as `--help`; the existing loop, which treats both alike, makes that very probable.

The version test compares standard output exactly, so for `kestra-ctl` it wants the name, a space, `KESTRA_VERSION` and a newline. It streams `r.err` as a hint when the status is wrong but never requires it to be empty. A program that printed the right version along with a stray warning would pass today. One more expectation fixes that, and it matches what help already promises.

For mistakes, `--helpme` shows that a word beginning with `--help` is not taken for help. The same slip is possible with the other informational option: a prefix comparison on `--version` would accept `--versions`, print the version and return 0. Under the present lines nothing would notice. With both words in the loop, `--versions` must give status 2, an empty standard output and some text on standard error, in all three programs. I do not pin the wording of that text, because these checks do not establish it for an unknown option.

The `--device` test fixes the refusal for one value. For `127.0.0` the reason ends in `not '127.0.0'`; `kestra` puts `kestra: ` before it and its usage after it, while `kestra-ctl` writes `error: `, the reason and a newline. With a single value, a message that had `127.0.0` written into it would pass. It also leaves out the more likely mistake, which is typing a host name. I build the reason from the address and add `localhost`, so the expected text for that run ends in `not 'localhost'`. The message says the option takes `A.B.C.D` or `A.B.C.D:PORT`, and `localhost` is neither, so the same words should apply.

I leave out addresses with a bad port, such as a number that is too large. Those may well have a message of their own, and guessing it would make the test assert something I have not established. I do add that standard output is empty for both programs when the address is refused, because the rule stated for mistakes is that they go to standard error.

Nothing outside the tests has to change. `run_process` takes a vector of strings and returns the status and both streams, which is enough for all of this. The two new inputs to confirm first are `--versions` and `localhost`, since their results are inferred from neighbouring cases. If either fails, the program departs from the rule its messages and existing checks state, and that is worth knowing.

@@ -22,22 +22,30 @@
     {KESTRA_SIM_PATH, "kestra-sim", "usage: kestra-sim --listen"},
 };
 
+// All that help promises, for one command line; a failure names the command line.
+void expect_help(const Program& p, const std::vector<std::string>& args) {
+    std::string command = p.name;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto r = run_process(p.path, args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 // Help goes to standard output with status 0 (a pager or grep reads it), from either spelling,
 // and ahead of the options a program would otherwise insist on.
 TEST(ProgramHelp, HelpAndHIsTheUsageOnStandardOutput) {
     for (const Program& p : kPrograms) {
         for (const char* flag : {"--help", "-h"}) {
-            const auto r = run_process(p.path, {flag});
-            EXPECT_EQ(r.exit_code, 0) << p.name << " " << flag << ": " << r.err;
-            EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << p.name << " " << flag << ":\n" << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << p.name;
-            EXPECT_TRUE(r.err.empty()) << p.name << " " << flag << ": " << r.err;
+            expect_help(p, {flag});
         }
     }
     // After a global option too.
-    const auto ctl = run_process(KESTRA_CTL_PATH, {"--data-dir", "/nonexistent", "--help"});
-    EXPECT_EQ(ctl.exit_code, 0) << ctl.err;
-    EXPECT_EQ(ctl.out.rfind(kPrograms[1].usage, 0), 0u);
+    for (const char* flag : {"--help", "-h"}) {
+        expect_help(kPrograms[1], {"--data-dir", "/nonexistent", flag});
+    }
 }
 
 TEST(ProgramHelp, VersionIsTheProjectsVersion) {
@@ -45,30 +53,38 @@
         const auto r = run_process(p.path, {"--version"});
         EXPECT_EQ(r.exit_code, 0) << p.name << ": " << r.err;
         EXPECT_EQ(r.out, std::string(p.name) + " " + KESTRA_VERSION + "\n");
+        EXPECT_TRUE(r.err.empty()) << p.name << ": " << r.err;
     }
 }
 
 // A mistake still goes to standard error with status 2, so scripts can tell it from help.
 TEST(ProgramHelp, AnUnknownOptionIsStillAnError) {
     for (const Program& p : kPrograms) {
-        const auto r = run_process(p.path, {"--helpme"});
-        EXPECT_EQ(r.exit_code, 2) << p.name;
-        EXPECT_TRUE(r.out.empty()) << p.name << ": " << r.out;
-        EXPECT_FALSE(r.err.empty()) << p.name;
+        for (const char* flag : {"--helpme", "--versions"}) {
+            const auto r = run_process(p.path, {flag});
+            EXPECT_EQ(r.exit_code, 2) << p.name << " " << flag;
+            EXPECT_TRUE(r.out.empty()) << p.name << " " << flag << ": " << r.out;
+            EXPECT_FALSE(r.err.empty()) << p.name << " " << flag;
+        }
     }
 }
 
 // Both programs read --device through the one reading of the controller's options: the same
 // words, each in its program's error form, before anything opens.
 TEST(ProgramHelp, ABrokenDeviceAddressIsRefusedInTheSameWordsByBothPrograms) {
-    const std::string why = "--device takes A.B.C.D or A.B.C.D:PORT, not '127.0.0'";
-    const auto window = run_process(KESTRA_PATH, {"--device", "127.0.0"});
-    EXPECT_EQ(window.exit_code, 2);
-    EXPECT_EQ(window.err.rfind("kestra: " + why + "\nusage: kestra [--device", 0), 0u)
-        << window.err;
-    const auto ctl = run_process(KESTRA_CTL_PATH, {"--device", "127.0.0", "pull"});
-    EXPECT_EQ(ctl.exit_code, 2);
-    EXPECT_EQ(ctl.err, "error: " + why + "\n");
+    for (const char* address : {"127.0.0", "localhost"}) {
+        const std::string why =
+            "--device takes A.B.C.D or A.B.C.D:PORT, not '" + std::string(address) + "'";
+        const auto window = run_process(KESTRA_PATH, {"--device", address});
+        EXPECT_EQ(window.exit_code, 2) << address;
+        EXPECT_EQ(window.err.rfind("kestra: " + why + "\nusage: kestra [--device", 0), 0u)
+            << window.err;
+        EXPECT_TRUE(window.out.empty()) << window.out;
+        const auto ctl = run_process(KESTRA_CTL_PATH, {"--device", address, "pull"});
+        EXPECT_EQ(ctl.exit_code, 2) << address;
+        EXPECT_EQ(ctl.err, "error: " + why + "\n");
+        EXPECT_TRUE(ctl.out.empty()) << ctl.out;
+    }
 }
 
 }  // namespace
